`channel_record` and `channel_shift` each decode a compact channel record on their own, with the same field order, range checks and reasons to reject a record. `channel_shift` is documented to give nothing wherever `channel_record` does, yet that agreement rests only on two copies being kept in step. The length check for a text in `RecordReader` is also written out twice. Each of these rules should be stated once, so that a change to the record format cannot make the two functions disagree. Results stay the same, and asking for a shift must still copy no texts.

`channel_record` turns the bytes of one channel into a full `PlaylistChannel`, and `channel_shift` walks the same bytes only to reach the guide shift at the end. The record has no index of its fields, so the shift can be found only by decoding everything before it. That is why `channel_shift` contains a near-complete second decoder: address, group field, four texts, the tvg-name marker, the catch-up fields and finally the shift.

The two copies do not just resemble each other; they must agree. The contract in the header says that `channel_shift` gives nothing where `channel_record` gives nothing, and the comment on the group check in `channel_shift` says it is there so that the same records fail. Today only discipline enforces this. Someone who adds a field, or tightens the bound on `days`, in one function and forgets the other gets a shift for a channel that cannot be read, or a shift read from the wrong position.

The agreement matters to callers. The guide code adds the result of `channel_shift` to a slot's shift and elsewhere asks `channel_record` for the whole channel, so both answers describe the same channel and should come from the same reading of it. The existing tests compare `channel_shift` with the shift of the channel that went into the store, which covers good records but says little about rejected ones.

The simplest fix would be to let `channel_shift` call `channel_record` and return its `shift_s`. I reject that, because `channel_record` copies every text into a `std::string` and allocates a shared template when there is one. `channel_shift` exists to avoid exactly that, as its opening comment says, and the guide code probably asks for shifts often enough for it to matter.

Instead I split decoding from copying. A small struct, `RecordFields`, holds the decoded record, with every text as a `std::string_view` and the numbers already narrowed to their final types. One function, `read_fields`, fills it and performs all the checks. `channel_record` then copies the fields into a `PlaylistChannel`, and `channel_shift` returns a single integer. The body of the present `channel_record` becomes `read_fields` almost as it stands, which keeps the reading order and the checks easy to compare with what is there now.

I also considered a reader with a flag or callback that says whether to keep each field. That would put the distinction between the two callers inside the decoder, where it makes every field harder to follow. Storing a handful of views costs next to nothing compared with decoding the record, so there is no reason to skip them for the shift.

The views need a word on lifetime. The address, the other texts and the template point into the bytes that `compact.record(index)` returns, the name into what `name_bytes` returns, and the group into a string in `compact.groups()`. All of these belong to the store, which the caller holds by reference throughout. `RecordFields` stays in an unnamed namespace and never leaves the two functions, so no view can outlive the call through it.

Take a record whose group field is 3 in a store with two groups. Today `channel_record` computes 3 - 1 = 2, finds 2 >= 2 and returns nothing, and `channel_shift` repeats the same comparison in its own line to reach the same answer. Under the new code `read_fields` makes that comparison once and returns nothing, and both functions pass the empty result on. With field 2, the index is 1, the check passes, and the group view refers to the second group.

The shift behaves the same way. A stored shift of 86401 is above `kMaxShiftSeconds`, so both functions reject the record today through separate copies of the bound, and afterwards through one. A shift of 3600 comes back as 3600 from both. In a store without shifts, `channel_shift` now has an explicit `return 0` after its checks. In `RecordFields`, `shift_s` starts at 0 and is assigned only when `has_shifts()` is true, so the same 0 comes out for any record that decodes.

Two details of `channel_record` belong to the copying side. An empty template leaves `templ` unset, so that an empty template and no template read back alike; that rule concerns the shared pointer in `PlaylistChannel`, so it stays with `channel_record`. The tvg-name marker is different: 0 means the tvg-name equals the name, which is a fact about the record, so `read_fields` resolves it and both names may simply be views of the same bytes.

There is one small side benefit. At present `channel_record` copies the name, address and other texts as it goes, so a record that fails at a late field has already paid for those strings. With the split, a rejected record returns before anything is copied. A valid record gets the same assignments as before, only later. No caller can tell the difference from the result.

`RecordReader` has the same problem on a smaller scale. `text` and `text_or_zero` both compare a length with `bytes.size() - pos`, build a view and advance `pos`, and only `text` explains why the comparison is written that way round. I move those steps into a member named `take`, together with the explanation. `text` passes it the decoded length, and `text_or_zero` passes `*marker - 1`.

With marker 6, `text_or_zero` asks for five bytes. If only three remain, the present code returns the outer `nullopt`, and so does the new code, because it tests the result of `take` before wrapping it. If five remain, the result is an engaged outer optional around the view. Marker 1 gives an engaged empty text, and marker 0 still returns before `take` is reached, so callers can still tell "same as the name" from a broken record.

A test should pin the agreement itself: for each index of a store, `channel_shift` has a value exactly when `channel_record` does, and the value equals its `shift_s`. It should run on a store with shifts, on one without, and on an index past the end. A rejected record would be worth including too; a channel with a shift of 86401 put through the builder would probably do, though whether the builder writes it unclamped still has to be checked. The record format and the function signatures do not change, so the existing tests should hold as they are.

@@ -32,14 +32,19 @@
 
     std::optional<uint64_t> varint() { return varint::read(bytes, pos); }
     std::optional<int64_t> zigzag() { return varint::read_zigzag(bytes, pos); }
+    // The next length bytes as a text.
+    std::optional<std::string_view> take(uint64_t length) {
+        // Writing the check as length > size - pos avoids overflow in pos + length for a huge
+        // decoded length; pos never passes bytes.size(), so the subtraction cannot wrap.
+        if (length > bytes.size() - pos) return std::nullopt;
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data() + pos), length);
+        pos += length;
+        return view;
+    }
     std::optional<std::string_view> text() {
         const auto length = varint();
-        // Writing the check as length > size - pos avoids overflow in pos + length for a huge
-        // decoded length; pos never passes bytes.size(), so the subtraction cannot wrap.
-        if (!length || *length > bytes.size() - pos) return std::nullopt;
-        const std::string_view view(reinterpret_cast<const char*>(bytes.data() + pos), *length);
-        pos += *length;
-        return view;
+        if (!length) return std::nullopt;
+        return take(*length);
     }
     // A text written as its length + 1, or 0 standing for another text (then an empty optional).
     std::optional<std::optional<std::string_view>> text_or_zero() {
@@ -49,11 +54,9 @@
         // tell apart from the outer nullopt of a broken record.
         if (*marker == 0) return std::optional<std::string_view>();
         // Marker 1 is an empty text, and marker 6 is five bytes.
-        const uint64_t length = *marker - 1;
-        if (length > bytes.size() - pos) return std::nullopt;
-        const std::string_view view(reinterpret_cast<const char*>(bytes.data() + pos), length);
-        pos += length;
-        return std::optional<std::string_view>(view);
+        const auto view = take(*marker - 1);
+        if (!view) return std::nullopt;
+        return std::optional<std::string_view>(*view);
     }
     // The catch-up kind and rule are stored as single raw bytes, so reading one is only a bounds
     // check.
@@ -282,27 +285,47 @@
     return GroupNumber{true, static_cast<uint32_t>(*group - 1)};
 }
 
+namespace {
+
+// One channel's record, decoded. The texts are views into the store, so decoding copies none.
+struct RecordFields {
+    std::string_view name;
+    std::string_view url;
+    std::string_view group;  // empty for no group
+    std::string_view logo;
+    std::string_view ua;
+    std::string_view referer;
+    std::string_view tvg_id;
+    std::string_view tvg_name;
+    catchup::CatchupKind kind = catchup::CatchupKind::None;
+    uint8_t rule = 0;
+    std::string_view templ;
+    uint32_t days = 0;
+    int32_t correction_s = 0;
+    int32_t shift_s = 0;  // stays 0 in a store without the shift field
+};
+
 // Fields are read in the order Builder::add writes them. Any field that fails to decode or is out
 // of range gives nothing for the whole channel.
-std::optional<playlist::PlaylistChannel> channel_record(const CompactStore& compact, size_t index) {
+std::optional<RecordFields> read_fields(const CompactStore& compact, size_t index) {
     const auto bytes = compact.record(index);
     const auto name = compact.name_bytes(index);
     if (bytes.empty() || !name) return std::nullopt;
     RecordReader reader{bytes};
-    playlist::PlaylistChannel channel;
-    channel.name = *name;
+    RecordFields fields;
+    fields.name = *name;
     const auto url = reader.text();
     const auto group = reader.varint();
     if (!url || !group) return std::nullopt;
-    channel.url = *url;
+    fields.url = *url;
     if (*group > 0) {
         // A group field past the store's group table rejects the record; field 3 needs at least
         // three groups.
         if (*group - 1 >= compact.groups().size()) return std::nullopt;
-        channel.group = compact.groups()[*group - 1];
-    }
-    std::string* texts[] = {&channel.logo, &channel.ua, &channel.referer, &channel.tvg_id};
-    for (std::string* field : texts) {
+        fields.group = compact.groups()[*group - 1];
+    }
+    std::string_view* texts[] = {&fields.logo, &fields.ua, &fields.referer, &fields.tvg_id};
+    for (std::string_view* field : texts) {
         const auto text = reader.text();
         if (!text) return std::nullopt;
         *field = *text;
@@ -310,7 +333,7 @@
     const auto tvgName = reader.text_or_zero();
     if (!tvgName) return std::nullopt;
     // Marker 0 means the tvg-name equals the name.
-    channel.tvg_name = *tvgName ? **tvgName : *name;
+    fields.tvg_name = *tvgName ? **tvgName : *name;
     const auto kind = reader.byte();
     const auto rule = reader.byte();
     const auto templ = reader.text();
@@ -322,50 +345,50 @@
         *days > 0xFFFFFFFFull || *correction < INT32_MIN || *correction > INT32_MAX) {
         return std::nullopt;
     }
-    channel.catchup.kind = static_cast<catchup::CatchupKind>(*kind);
-    channel.catchup.rule = *rule;
-    // An empty template leaves templ unset, so an empty template and no template read back the
-    // same.
-    if (!templ->empty()) channel.catchup.templ = std::make_shared<const std::string>(*templ);
-    channel.catchup.days = static_cast<uint32_t>(*days);
-    channel.catchup.correction_s = static_cast<int32_t>(*correction);
+    fields.kind = static_cast<catchup::CatchupKind>(*kind);
+    fields.rule = *rule;
+    fields.templ = *templ;
+    fields.days = static_cast<uint32_t>(*days);
+    fields.correction_s = static_cast<int32_t>(*correction);
     if (compact.has_shifts()) {
         const auto shift = reader.zigzag();
         // A stored shift beyond +-86400 rejects the record, as set_slot_shifts bounds slot shifts.
         if (!shift || *shift < -kMaxShiftSeconds || *shift > kMaxShiftSeconds) return std::nullopt;
-        channel.shift_s = static_cast<int32_t>(*shift);
-    }
+        fields.shift_s = static_cast<int32_t>(*shift);
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::optional<playlist::PlaylistChannel> channel_record(const CompactStore& compact, size_t index) {
+    const auto fields = read_fields(compact, index);
+    if (!fields) return std::nullopt;
+    playlist::PlaylistChannel channel;
+    channel.name = fields->name;
+    channel.url = fields->url;
+    channel.group = fields->group;
+    channel.logo = fields->logo;
+    channel.ua = fields->ua;
+    channel.referer = fields->referer;
+    channel.tvg_id = fields->tvg_id;
+    channel.tvg_name = fields->tvg_name;
+    channel.catchup.kind = fields->kind;
+    channel.catchup.rule = fields->rule;
+    // An empty template leaves templ unset, so an empty template and no template read back the
+    // same.
+    if (!fields->templ.empty()) channel.catchup.templ = std::make_shared<const std::string>(fields->templ);
+    channel.catchup.days = fields->days;
+    channel.catchup.correction_s = fields->correction_s;
+    channel.shift_s = fields->shift_s;
     return channel;
 }
 
 std::optional<int32_t> channel_shift(const CompactStore& compact, size_t index) {
-    // The checks of channel_record, without copying the texts on the way to the shift.
-    const auto bytes = compact.record(index);
-    if (bytes.empty() || !compact.name_bytes(index)) return std::nullopt;
-    RecordReader reader{bytes};
-    const auto url = reader.text();
-    const auto group = reader.varint();
-    if (!url || !group) return std::nullopt;
-    // Checking the group range here makes the same records fail as in channel_record.
-    if (*group > 0 && *group - 1 >= compact.groups().size()) return std::nullopt;
-    // This skips logo, user agent, referer and tvg-id.
-    for (int field = 0; field < 4; ++field)
-        if (!reader.text()) return std::nullopt;
-    if (!reader.text_or_zero()) return std::nullopt;
-    const auto kind = reader.byte();
-    const auto rule = reader.byte();
-    const auto templ = reader.text();
-    const auto days = reader.varint();
-    const auto correction = reader.zigzag();
-    if (!kind || !rule || !templ || !days || !correction || *kind > static_cast<uint8_t>(catchup::CatchupKind::None) ||
-        *days > 0xFFFFFFFFull || *correction < INT32_MIN || *correction > INT32_MAX) {
-        return std::nullopt;
-    }
-    // Stores without the shift field answer 0 for every record that decodes.
-    if (!compact.has_shifts()) return 0;
-    const auto shift = reader.zigzag();
-    if (!shift || *shift < -kMaxShiftSeconds || *shift > kMaxShiftSeconds) return std::nullopt;
-    return static_cast<int32_t>(*shift);
+    // The same decoding as channel_record, without copying the texts on the way to the shift.
+    const auto fields = read_fields(compact, index);
+    if (!fields) return std::nullopt;
+    return fields->shift_s;
 }
 
 }  // namespace store
